When a toolbar file is imported, a text value that merely starts with "0x", such as "0x5 mm" or "0xbeep", is stored as a number and the rest of the text is lost. Such texts should arrive unchanged, while real hexadecimal values still import as numbers.

WriteEntry decides between a DWORD and a text by looking only at the first two characters and the length: anything longer than two characters that begins with "0x" goes to HexValue. HexValue stops at the first character that is no hexadecimal digit and returns what it has so far, so the caller cannot tell a complete number from a text that happens to start like one. The comment above WriteEntry already promises that only "0x" and digits make a DWORD and that any other value is a text, so the code falls short of its own rule.

With the present lines, "0x5 mm" is filed as the number 5. "0xbeep" is filed as 0xBEE, because "bee" are digits and "p" ends the scan, and "0xZoom" is filed as 0. With the new lines all three fail the digit check and are filed as texts, whereas "0x00000005" still gives the number 5.

I let HexValue report whether the whole text consists of digits, and hand the number back through a reference. Checking the characters separately in WriteEntry would repeat the same three digit ranges, and the two copies could drift apart. A library conversion such as strtoul would accept leading blanks or a sign after "0x", which is looser than the digits meant here. An empty remainder also answers false, so a bare "0x" stays a text as it is today, and the separate length test is no longer needed.

Values made only of digits keep their present treatment, including ones longer than eight digits, since the arithmetic does not change. One consequence is that a number followed by stray characters in a hand-edited file now arrives as a text rather than as its leading digits. A test should import "0x5 mm", "0xbeep", "0xZoom" and "0x" and read each back as the same text, and import "0x5" and "0xFf" as numbers, ideally in both the device's section and the toolbar's.

@@ -107,12 +107,12 @@
     return true;
 }
 
-// The hexadecimal digits at the start of text; 0 when there are none.
-unsigned long HexValue(const char* text)
-{
-    unsigned long value = 0;
-    for (;; ++text) {
-        const char c = *text;
+// Whether text is one or more hexadecimal digits and nothing else; value is
+// their number only then.
+bool HexValue(std::string_view text, unsigned long& value)
+{
+    value = 0;
+    for (const char c : text) {
         if (c >= '0' && c <= '9')
             value = value * 16 + static_cast<unsigned long>(c - '0');
         else if (c >= 'a' && c <= 'f')
@@ -120,19 +120,20 @@
         else if (c >= 'A' && c <= 'F')
             value = value * 16 + static_cast<unsigned long>(c - 'A' + 10);
         else
-            return value;
-    }
-}
-
-// Files a kept entry: a value of "0x" and digits is a DWORD, any other a text;
-// entries of a toolbar section go to the toolbar's sub-key, the others to the
-// device's own key.
+            return false;
+    }
+    return !text.empty();
+}
+
+// Files a kept entry: a value of "0x" and only hexadecimal digits is a DWORD,
+// any other a text; entries of a toolbar section go to the toolbar's sub-key,
+// the others to the device's own key.
 void WriteEntry(unsigned char device, const String& toolbarKey, const std::string& section,
                 const std::string& name, const std::string& value)
 {
     const bool inToolbar = section.find("toolbar") != std::string::npos;
-    if (value.size() > 2 && value.compare(0, 2, "0x") == 0) {
-        const unsigned long number = HexValue(value.c_str() + 2);
+    unsigned long number = 0;
+    if (value.compare(0, 2, "0x") == 0 && HexValue(std::string_view(value).substr(2), number)) {
         if (inToolbar)
             KWApiSetSettingDWORDEx(device, toolbarKey, name.c_str(), number);
         else
